The accessibility tests write down the form's focusable controls several times over. Accessible names and roles, the list of focusable controls, the Alt letters and the Tab order each have their own hand-kept list, and two totals are bare numbers. The lists can drift apart, and the mnemonic check reports only a wrong count, not which letter is wrong. Each focusable control should be described once, and those tests should take their expectations from that description. Existing test rows keep their names and expected values, and the mnemonic check should compare the actual letters.

The tests for the form's focusable controls repeat the same knowledge in several shapes. `controllo_data()` holds accessible names, roles and descriptions. `nessunControlloFuoriTabella()` holds a bare list of object names, `lettereAlt_data()` holds pairs of letter and destination, and `ordineTab()` holds the names again in another order. On top of these, `bordiContrastati()` expects 18 fields and `lettereSenzaDoppioni()` expects 19 letters, and both numbers are totals of the same information.

The clearest sign of trouble is the comment in `nessunControlloFuoriTabella()`. It says that each control taking the focus is in the table of `controllo_data()`, but the code compares against its own list of 23 names. If someone adds a control to that list and forgets the row in `controllo_data()`, this test passes and the control's accessible name and role are never checked. The promise in the comment depends on two lists being kept equal by hand.

The cost shows when the form grows. A new text field with an Alt letter needs a row in `controllo_data()`, a name in the second list, a pair in `lettereAlt_data()`, a slot in `ordineTab()`, and two totals raised to 19 and 20. Some omissions make a test fail with a bare number, and a missing `controllo_data()` row does not fail at all.

I want one table, `controlliDelForm`, with one entry per focusable control: object name, accessible name, role, Alt letter and description. I keep its entries in Tab order, starting from `Text1`. That order carries information at no extra cost, so `ordineTab()` needs no list of its own, while the tests that do not care about order can sort the names or ignore it.

The other way would be to derive expectations from the widgets, for example by reading each label's buddy and asking for whatever letter it shows. I reject that, because the tests would then compare the program with itself. The table stays hand-written, so a wrong name or a lost letter still meets an independent expectation. Making `nessunControlloFuoriTabella()` read back the rows of `controllo_data()` would fix only one of the copies.

The entries are a `constexpr` array of a small struct, with `const char*` for the object name and `QStringView` for the texts. Nothing is allocated before the application object exists, and `QTest::newRow()` takes the object name directly, as it does today. The role is stored as `QAccessible::Role` and converted to `int` only when the row is built, because the test column is an `int`.

An empty description keeps its present meaning: the expected text is the one the status line shows when the field takes the focus. Today this is expressed by the empty string `testoDiStato` and a comment in `controllo_data()`, so I move that explanation to the struct member. For `Text1`, both the present and the new lines produce a row named `Text1` with "Cognome", the `EditableText` role and an empty description. For `List1` the row still carries the sentence that begins "Il Comune scelto".

For the letters, a null character means that the control has none. `lettereAlt_data()` skips those entries and builds the others, which gives the same sixteen rows. `List1` still yields 'D' with `List1` as destination. `Command4` is the one exception, since 'V' presses the button and the focus ends on `Text6`. A destination field in the struct would serve a single entry, so I keep this case in `lettereAlt_data()` next to its existing explanation.

In `ordineTab()` the focus starts on `Text1`, so one full turn visits the second control first and comes back to `Text1` last. The table starts with `Text1` and ends with `List1`, and moving the first name to the end gives `Text2`, `Combo1` and so on up to `List1`, `Text1`. That is the same sequence of 23 names as the present list, and the separate Backtab check that expects `List1` stays where it is.

The count of 19 in `lettereSenzaDoppioni()` is the weakest check here. Suppose the label of `Text1` changes its letter from C to an unused K. The count is still 19 and there is still no duplicate, so this test passes today, and it is left to other tests, such as the `Text1` row of `lettereAlt`, to notice. If the label loses its letter altogether, the failure says only that 18 is not 19. Comparing the sorted letters with the expected ones fails in both cases and, when the count is unchanged, shows the first differing entry, such as `Alt+C`.

The expected letters are the three menu letters, `Alt+F`, `Alt+S` and `Alt+?`, plus those of the table. That is 3 plus 16, so the old total of 19 is implied by the comparison. I leave the duplicate check in place, because it states the reason for the test and would still catch a letter repeated in the table itself. The remark that CAP, Provincia and Codice ISTAT have no letter remains true, so I carry it over without the hand-counted figures.

`guidaDelleLettere()` has a quieter gap. It takes the letters from the labels and skips a label that has none, so a lost mnemonic also removes the requirement that the guide mention it. Asking for the table's letters closes that. I exclude buttons, because the present loop covers labels only and I have no ground for expecting the guide to name the letter of `Command4`. The letters asked for are the same ones the labels should carry today, so the check should pass with the program unchanged.

Two smaller places depend on the size of the form. In `bordiContrastati()`, counting the entries whose role is `EditableText` or `ComboBox` gives 15 plus 3, which equals the present 18 and follows the table afterwards. In `scorrimentoFinoAlControllo()` the limit of 30 Tab presses is an arbitrary margin, and one full turn of 23 is the natural bound. From `Text1`, `Command3` is the twenty-first stop, so the loop still reaches it.

What the tests must keep pinning down is that no expectation becomes softer. A focusable control missing from the table fails `nessunControlloFuoriTabella()`, and an entry with no matching control fails its own row in `controllo()`. An entry in the wrong position fails `ordineTab()`, and a wrong letter fails both the Alt row and the comparison of letters. The only new headers are `<algorithm>` for `std::count_if` and `<iterator>` for `std::size`, and nothing outside the tests has to change.

@@ -19,9 +19,70 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Un controllo del form che prende il fuoco, come deve trovarlo chi usa la tastiera o un lettore
+// di schermo.
+struct ControlloAtteso
+{
+    const char* nome; // l'objectName
+    QStringView nomeAccessibile;
+    QAccessible::Role ruolo;
+    char lettera; // quella da premere con Alt; nulla se non ne ha
+    // Vuota per un campo: allora è il testo che la riga di stato mostra quando il campo prende il
+    // fuoco (i testi stessi li controlla tst_campi).
+    QStringView descrizione;
+};
+
+// Tutti i controlli che prendono il fuoco, nell'ordine di Tab da quello che lo ha all'apertura.
+constexpr ControlloAtteso controlliDelForm[] = {
+    {"Text1", u"Cognome", QAccessible::EditableText, 'C', {}},
+    {"Text2", u"Nome", QAccessible::EditableText, 'N', {}},
+    {"Combo1", u"Sesso", QAccessible::ComboBox, 'E', {}},
+    {"Text3", u"Giorno di nascita", QAccessible::EditableText, 'G', {}},
+    {"Text4", u"Mese di nascita", QAccessible::EditableText, 'M', {}},
+    {"Text5", u"Anno di nascita", QAccessible::EditableText, 'A', {}},
+    {"Combo2", u"Provincia di nascita", QAccessible::ComboBox, 'P', {}},
+    {"Combo3", u"Comune di nascita", QAccessible::ComboBox, 'O', {}},
+    {"Text15", u"Codice fiscale", QAccessible::EditableText, '\0',
+     u"Il codice fiscale calcolato dai dati della persona, pronto da copiare."},
+    {"Text6", u"Comune", QAccessible::EditableText, 'U', {}},
+    {"Text7", u"Provincia", QAccessible::EditableText, '\0', {}},
+    {"Text8", u"Sigla provincia", QAccessible::EditableText, 'I', {}},
+    {"Text9", u"Regione", QAccessible::EditableText, 'R', {}},
+    {"Text10", u"CAP", QAccessible::EditableText, '\0', {}},
+    {"Text11", u"Prefisso telefonico", QAccessible::EditableText, 'L', {}},
+    {"Text12", u"Numero di abitanti", QAccessible::EditableText, 'B', {}},
+    {"Text13", u"Codice ISTAT", QAccessible::EditableText, '\0', {}},
+    {"Text14", u"Codice catastale", QAccessible::EditableText, 'T', {}},
+    {"Command1", u"Cancella Comune", QAccessible::Button, '\0',
+     u"Toglie dall'archivio il Comune con il nome scritto nel riquadro."},
+    {"Command2", u"Modifica Comune", QAccessible::Button, '\0',
+     u"Salva nell'archivio i dati del riquadro per il Comune con quel nome."},
+    {"Command4", u"Nuovo Comune", QAccessible::Button, 'V',
+     u"Svuota il riquadro per scrivere i dati di un Comune nuovo."},
+    {"Command3", u"Inserisci nuovo Comune", QAccessible::Button, '\0',
+     u"Aggiunge all'archivio un Comune con i dati del riquadro."},
+    {"List1", u"Elenco dei Comuni", QAccessible::List, 'D',
+     u"Il Comune scelto mostra i suoi dati qui accanto e diventa il luogo di nascita."},
+};
+
+// Gli objectName della tabella, nel suo ordine.
+QStringList nomiDeiControlli()
+{
+    QStringList nomi;
+    for (const ControlloAtteso& controllo : controlliDelForm)
+        nomi << QString::fromLatin1(controllo.nome);
+    return nomi;
+}
+
+} // namespace
 
 class TestAccessibilita : public QObject
 {
@@ -113,45 +174,10 @@
     QTest::addColumn<int>("ruolo");
     QTest::addColumn<QString>("descrizione");
 
-    const int testo = QAccessible::EditableText;
-    const int elenco = QAccessible::ComboBox;
-    const int pulsante = QAccessible::Button;
-    auto riga = [](const char* nome, const QString& nomeAccessibile, int ruolo,
-                   const QString& descrizione) {
-        QTest::newRow(nome) << QString::fromLatin1(nome) << nomeAccessibile << ruolo << descrizione;
-    };
-    // La descrizione di un campo è il testo che la riga di stato mostra quando il campo prende il
-    // fuoco (i testi stessi li controlla tst_campi).
-    const QString testoDiStato;
-    riga("Text1", u"Cognome"_s, testo, testoDiStato);
-    riga("Text2", u"Nome"_s, testo, testoDiStato);
-    riga("Combo1", u"Sesso"_s, elenco, testoDiStato);
-    riga("Text3", u"Giorno di nascita"_s, testo, testoDiStato);
-    riga("Text4", u"Mese di nascita"_s, testo, testoDiStato);
-    riga("Text5", u"Anno di nascita"_s, testo, testoDiStato);
-    riga("Combo2", u"Provincia di nascita"_s, elenco, testoDiStato);
-    riga("Combo3", u"Comune di nascita"_s, elenco, testoDiStato);
-    riga("Text15", u"Codice fiscale"_s, testo,
-         u"Il codice fiscale calcolato dai dati della persona, pronto da copiare."_s);
-    riga("List1", u"Elenco dei Comuni"_s, QAccessible::List,
-         u"Il Comune scelto mostra i suoi dati qui accanto e diventa il luogo di nascita."_s);
-    riga("Text6", u"Comune"_s, testo, testoDiStato);
-    riga("Text7", u"Provincia"_s, testo, testoDiStato);
-    riga("Text8", u"Sigla provincia"_s, testo, testoDiStato);
-    riga("Text9", u"Regione"_s, testo, testoDiStato);
-    riga("Text10", u"CAP"_s, testo, testoDiStato);
-    riga("Text11", u"Prefisso telefonico"_s, testo, testoDiStato);
-    riga("Text12", u"Numero di abitanti"_s, testo, testoDiStato);
-    riga("Text13", u"Codice ISTAT"_s, testo, testoDiStato);
-    riga("Text14", u"Codice catastale"_s, testo, testoDiStato);
-    riga("Command1", u"Cancella Comune"_s, pulsante,
-         u"Toglie dall'archivio il Comune con il nome scritto nel riquadro."_s);
-    riga("Command2", u"Modifica Comune"_s, pulsante,
-         u"Salva nell'archivio i dati del riquadro per il Comune con quel nome."_s);
-    riga("Command3", u"Inserisci nuovo Comune"_s, pulsante,
-         u"Aggiunge all'archivio un Comune con i dati del riquadro."_s);
-    riga("Command4", u"Nuovo Comune"_s, pulsante,
-         u"Svuota il riquadro per scrivere i dati di un Comune nuovo."_s);
+    for (const ControlloAtteso& controllo : controlliDelForm)
+        QTest::newRow(controllo.nome)
+            << QString::fromLatin1(controllo.nome) << controllo.nomeAccessibile.toString()
+            << int(controllo.ruolo) << controllo.descrizione.toString();
 }
 
 void TestAccessibilita::controllo()
@@ -183,17 +209,12 @@
 
 void TestAccessibilita::nessunControlloFuoriTabella()
 {
-    // Ogni controllo che prende il fuoco è nella tabella di controllo_data().
+    // Ogni controllo che prende il fuoco è in controlliDelForm.
     QStringList nomi;
     for (QAccessibleInterface* interfaccia : controlliAccessibili())
         nomi << interfaccia->object()->objectName();
     nomi.sort();
-    QStringList attesi;
-    for (const char* nome :
-         {"Text1",  "Text2",  "Combo1", "Text3",    "Text4",    "Text5",    "Combo2",  "Combo3",
-          "Text15", "List1",  "Text6",  "Text7",    "Text8",    "Text9",    "Text10",  "Text11",
-          "Text12", "Text13", "Text14", "Command1", "Command2", "Command3", "Command4"})
-        attesi << QString::fromLatin1(nome);
+    QStringList attesi = nomiDeiControlli();
     attesi.sort();
     QCOMPARE(nomi, attesi);
 }
@@ -230,15 +251,15 @@
     QTest::addColumn<char>("lettera");
     QTest::addColumn<QString>("destinazione");
 
-    const std::pair<char, const char*> lettere[] = {
-        {'C', "Text1"}, {'N', "Text2"},  {'E', "Combo1"}, {'G', "Text3"},  {'M', "Text4"},
-        {'A', "Text5"}, {'P', "Combo2"}, {'O', "Combo3"}, {'D', "List1"},  {'U', "Text6"},
-        {'I', "Text8"}, {'R', "Text9"},  {'L', "Text11"}, {'B', "Text12"}, {'T', "Text14"},
-    };
-    for (const auto& [lettera, destinazione] : lettere)
-        QTest::newRow(destinazione) << lettera << QString::fromLatin1(destinazione);
-    // Il pulsante «Nuovo Comune» svuota il riquadro e porta al nome.
-    QTest::newRow("Command4") << 'V' << u"Text6"_s;
+    for (const ControlloAtteso& controllo : controlliDelForm) {
+        if (!controllo.lettera)
+            continue;
+        QString destinazione = QString::fromLatin1(controllo.nome);
+        // Il pulsante «Nuovo Comune» svuota il riquadro e porta al nome.
+        if (destinazione == u"Command4"_s)
+            destinazione = u"Text6"_s;
+        QTest::newRow(controllo.nome) << controllo.lettera << destinazione;
+    }
 }
 
 void TestAccessibilita::lettereAlt()
@@ -294,9 +315,15 @@
         if (!lettera.isEmpty())
             lettere << lettera.toString();
     }
-    // Tre menu, quindici etichette (CAP, Provincia e Codice ISTAT del riquadro non ne hanno: le
-    // lettere delle loro parole sono già prese) e «Nuovo Comune».
-    QCOMPARE(lettere.size(), 19);
+    // Quelle dei tre menu e quelle della tabella, e nessun'altra (CAP, Provincia e Codice ISTAT
+    // del riquadro non ne hanno: le lettere delle loro parole sono già prese).
+    QStringList attese{u"Alt+F"_s, u"Alt+S"_s, u"Alt+?"_s};
+    for (const ControlloAtteso& controllo : controlliDelForm)
+        if (controllo.lettera)
+            attese << u"Alt+"_s + QLatin1Char(controllo.lettera);
+    lettere.sort();
+    attese.sort();
+    QCOMPARE(lettere, attese);
     QStringList senzaDoppioni = lettere;
     senzaDoppioni.removeDuplicates();
     QCOMPARE(senzaDoppioni.size(), lettere.size());
@@ -312,10 +339,11 @@
         QVERIFY2(frame3->rect().contains(etichetta->geometry()),
                  qPrintable(etichetta->objectName()));
     }
-    for (const QLabel* etichetta : form()->findChildren<QLabel*>()) {
-        const QString lettera = QKeySequence::mnemonic(etichetta->text()).toString();
-        if (etichetta->buddy() && !lettera.isEmpty())
-            QVERIFY2(guida.contains(u' ' + lettera.back() + u' '), qPrintable(lettera));
+    // Le lettere dei pulsanti non sono di un'etichetta.
+    for (const ControlloAtteso& controllo : controlliDelForm) {
+        const QChar lettera = QLatin1Char(controllo.lettera);
+        if (controllo.lettera && controllo.ruolo != QAccessible::Button)
+            QVERIFY2(guida.contains(u' ' + lettera + u' '), controllo.nome);
     }
     for (QAction* menu : frmMDI->menuBar()->actions())
         QVERIFY(guida.contains(QKeySequence::mnemonic(menu->text()).toString()));
@@ -323,12 +351,9 @@
 
 void TestAccessibilita::ordineTab()
 {
-    const QStringList attesi = {
-        u"Text2"_s,    u"Combo1"_s,   u"Text3"_s,    u"Text4"_s,  u"Text5"_s,  u"Combo2"_s,
-        u"Combo3"_s,   u"Text15"_s,   u"Text6"_s,    u"Text7"_s,  u"Text8"_s,  u"Text9"_s,
-        u"Text10"_s,   u"Text11"_s,   u"Text12"_s,   u"Text13"_s, u"Text14"_s, u"Command1"_s,
-        u"Command2"_s, u"Command4"_s, u"Command3"_s, u"List1"_s,  u"Text1"_s,
-    };
+    // Un giro intero: il primo della tabella, che ha già il fuoco, è l'ultimo a riprenderlo.
+    QStringList attesi = nomiDeiControlli();
+    attesi.move(0, attesi.size() - 1);
     QStringList visitati;
     for (qsizetype i = 0; i < attesi.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -348,7 +373,13 @@
         campi << campo;
     for (QComboBox* elenco : form()->findChildren<QComboBox*>())
         campi << elenco;
-    QCOMPARE(campi.size(), 18);
+    const auto campiAttesi =
+        std::count_if(std::begin(controlliDelForm), std::end(controlliDelForm),
+                      [](const ControlloAtteso& controllo) {
+                          return controllo.ruolo == QAccessible::EditableText ||
+                                 controllo.ruolo == QAccessible::ComboBox;
+                      });
+    QCOMPARE(campi.size(), qsizetype(campiAttesi));
     for (QWidget* campo : campi) {
         const QImage immagine = campo->grab().toImage();
         const int x = immagine.width() / 2;
@@ -383,8 +414,8 @@
     QTRY_VERIFY(!aVista(command3));
     QVERIFY(aVista(text1));
 
-    // Con Tab, come farebbe l'utente, fino al pulsante in fondo al riquadro.
-    for (int i = 0; i < 30 && fuoco() != u"Command3"_s; ++i)
+    // Con Tab, come farebbe l'utente, fino al pulsante in fondo al riquadro, entro un giro intero.
+    for (size_t i = 0; i < std::size(controlliDelForm) && fuoco() != u"Command3"_s; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(fuoco(), u"Command3"_s);
     QVERIFY(aVista(command3));
